The click tests prove that a completed left click on an enabled control sends its command, but for these controls they say little about input that must stay silent. A button that fired on the press, or a disabled link that still sent its id, would pass today. Please cover disabled controls of each kind in the click table, and for the buttons there a right click, a press released outside, and the space bar. The check box, the drop-down list and the notifying text should get matching silent cases. The existing checks must stay, because pages act on every command they receive.

The test EveryButtonKindSendsItsIdAsAClick holds a table of six controls. It creates each one on the page with id 32792, clicks it once with the left button and expects the single command (32792, kBnClicked). That proves that a good click arrives, but it does not prove that input which is no click stays away.

The gap matters because a page acts on whatever OnCommand receives, and it has no means of telling a real click from a false one. Take a CTaskLink that sends its command on the press instead of on the completed click. Under the present lines the helper Click presses and releases in the middle of the widget, the list holds one entry, and the test passes. The user of such a link could no longer change their mind by dragging off it before letting go.

Disabled controls have the same problem. The table passes only enabled styles: kStyle, kStyle with AutoCheck, or Visible with Notify. A control that ignored ctlstyle::Disabled would therefore go unnoticed by this table. The keyboard is missing as well, since the loop never sends a key, although the buttons derive from QAbstractButton and take the space bar as a click.

I want the new cases to run over the same controls as the existing click, so the table has to leave the body of that one test. Copying it into each new test would be the quick way, but then a seventh control could be added to one copy and forgotten in the others. I prefer one function, ClickableKinds, that returns the list, with several tests looping over it.

Google Test's value-parameterised tests would be another way to share the table. They would give each control its own test name, but the present code already names the failing control through SCOPED_TRACE and clears page.commands per case. Keeping the loop keeps that style and leaves the name of the existing test alone, so I stay with it.

The maker functions need one extension. Make captures a fixed style, so a disabled control cannot be requested from the table. I let the returned function take extra style bits, which it combines with the captured ones by a bitwise or. The existing test passes 0 and so creates exactly what it creates today, while the disabled test passes ctlstyle::Disabled. Calling setEnabled(false) after creation would be simpler, but it would skip the creation style that the pages use.

Not every entry behaves like a button. CMenuItemTxt is a text, and CTextControl handles the press and the double click itself, so it probably reports on the press without waiting for the release. It also declares no key handling. I therefore mark each entry with isButton, and the tests for the space bar and for incomplete clicks skip the text. The disabled test includes all six, because a disabled widget must be silent whatever its class.

For the disabled test, each control first has to report isEnabled() as false, so that a lost style fails with a clear cause. Then it receives a click, a double click and the space bar, and page.commands must be empty. After that the test enables the same control and clicks it once, expecting (32792, kBnClicked). Without this last step, a control that was never wired to the page would pass as properly disabled.

For incomplete clicks I add a fixture helper that presses in the middle and releases one pixel to the right of the widget. The table's rectangle runs from 255 to 770 and from 150 to 170, so the control is 515 by 20 pixels. Its last column is x = 514, and the release lands at (515, 10). QAbstractButton completes a click only when the release hits the button, so the expected list is empty. With the faulty CTaskLink from above, the list would hold (32792, kBnClicked) already and the test would fail.

The same test sends a right click first, which QAbstractButton ignores. It then finishes with an ordinary Click and expects exactly one command. This shows that the abandoned press leaves no state behind that would swallow or double the next click.

WholeCheckBoxWindowIsClickable is the natural place to tie the abandoned click to the check mark. Its box is 515 by 18 pixels, and the present click at (500, 9) checks it. I then press and release outside, at (515, 9), and expect the box to remain checked and the command list to hold only (32829, kBnClicked). A box that toggled on the press would be unchecked at that point.

The list test stops today after Down has moved the selection from 20 to 21 with one command. I continue with End, which goes to row 23 and sends a second command with the same id and code. Another Down has no row to move to, so it must be silent. Finally I disable the list and press Up, after which the index must still be 23 and the number of commands still 2.

The text test already shows that a double click on a text with Notify gives kStnClicked followed by kStnDblClk. I disable that same text afterwards and double-click it again, and the list must keep its two entries. This complements the table, where the text is disabled at creation, by covering a text that the page turns off while it is shown.

All the expected values follow from the declared behaviour of the controls and from the way Qt treats disabled widgets and incomplete clicks, so I expect no change to the program. The one assumption to check is that the self-painted buttons are connected to the clicked signal, as CheckControl is; their header describes a click handed to the page, so this is probably so. Every existing expectation stays as it is, including the one in the shared loop.

@@ -36,41 +36,110 @@
     void SetUp() override { ASSERT_TRUE(page.ShowActive()); }
     // A left click in the middle of the widget, with its press and release.
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // The space bar on the widget, which is given the focus first.
+    static void PressSpace(QWidget* widget) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+    // Presses in the middle of the widget and lets go one pixel to the right of it.
+    static void PressAndReleaseOutside(QWidget* widget) {
+        const QPoint outside(widget->width(), widget->height() / 2);
+        QTest::mousePress(widget, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, outside);
+    }
 
     TestPage page;
 };
 
+// Makes a control on the parent; extraStyle is added to the style the maker was given.
+using Maker = std::function<QWidget*(QWidget* parent, unsigned extraStyle)>;
+
 // A control of class T on the page with id 32792.
 template <class T>
-std::function<QWidget*(QWidget*)> Make(unsigned style) {
+Maker Make(unsigned style) {
     // The style is captured by value because the function runs later, from the case table. The
     // caller owns the returned control and must delete it before the page goes.
-    return [style](QWidget* parent) {
+    return [style](QWidget* parent, unsigned extraStyle) {
         auto* control = new T;
-        control->Create("Status", style, kRect, parent, 32792);
+        control->Create("Status", style | extraStyle, kRect, parent, 32792);
         return control;
     };
 }
 
+// A kind of control that sends a command when it is clicked.
+struct ClickableKind {
+    const char* name;
+    Maker make;
+    // A QAbstractButton: the space bar clicks it too, and only a release inside completes a click.
+    bool isButton;
+};
+
+// The case table of the tests that hold for every kind, or for every button among them.
+const std::vector<ClickableKind>& ClickableKinds() {
+    static const std::vector<ClickableKind> kinds = {
+        {"CTaskLink", Make<CTaskLink>(kStyle), true},
+        {"CStatusLink", Make<CStatusLink>(kStyle), true},
+        {"CXPButton", Make<CXPButton>(kStyle), true},
+        {"CCheckBox", Make<CCheckBox>(kStyle | ctlstyle::AutoCheck), true},
+        {"CRadio", Make<CRadio>(kStyle), true},
+        {"CMenuItemTxt with Notify", Make<CMenuItemTxt>(ctlstyle::Visible | ctlstyle::Notify),
+         false},
+    };
+    return kinds;
+}
+
 TEST_F(ClickCommandTest, EveryButtonKindSendsItsIdAsAClick) {
-    struct Case {
-        const char* name;
-        std::function<QWidget*(QWidget* parent)> make;
-    };
-    const Case cases[] = {
-        {"CTaskLink", Make<CTaskLink>(kStyle)},
-        {"CStatusLink", Make<CStatusLink>(kStyle)},
-        {"CXPButton", Make<CXPButton>(kStyle)},
-        {"CCheckBox", Make<CCheckBox>(kStyle | ctlstyle::AutoCheck)},
-        {"CRadio", Make<CRadio>(kStyle)},
-        {"CMenuItemTxt with Notify", Make<CMenuItemTxt>(ctlstyle::Visible | ctlstyle::Notify)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ClickableKind& kind : ClickableKinds()) {
+        SCOPED_TRACE(kind.name);
         // The page is shared by the cases; without this the second case would find two commands
         // instead of one.
         page.commands.clear();
-        std::unique_ptr<QWidget> control(c.make(&page));
+        std::unique_ptr<QWidget> control(kind.make(&page, 0));
+        Click(control.get());
+        EXPECT_EQ((Commands{{32792, kBnClicked}}), page.commands);
+    }
+}
+
+TEST_F(ClickCommandTest, DisabledControlsSendNothingUntilTheyAreEnabled) {
+    for (const ClickableKind& kind : ClickableKinds()) {
+        SCOPED_TRACE(kind.name);
+        page.commands.clear();
+        std::unique_ptr<QWidget> control(kind.make(&page, ctlstyle::Disabled));
+        EXPECT_FALSE(control->isEnabled());
+        Click(control.get());
+        DoubleClick(control.get());
+        PressSpace(control.get());
+        EXPECT_TRUE(page.commands.empty());
+
+        // The silence came from the disabled state and not from a control that never reports.
+        control->setEnabled(true);
+        Click(control.get());
+        EXPECT_EQ((Commands{{32792, kBnClicked}}), page.commands);
+    }
+}
+
+TEST_F(ClickCommandTest, SpaceBarClicksAButton) {
+    for (const ClickableKind& kind : ClickableKinds()) {
+        if (!kind.isButton) continue;
+        SCOPED_TRACE(kind.name);
+        page.commands.clear();
+        std::unique_ptr<QWidget> control(kind.make(&page, 0));
+        PressSpace(control.get());
+        EXPECT_EQ((Commands{{32792, kBnClicked}}), page.commands);
+    }
+}
+
+TEST_F(ClickCommandTest, ButtonsIgnoreTheRightButtonAndAReleaseOutside) {
+    for (const ClickableKind& kind : ClickableKinds()) {
+        if (!kind.isButton) continue;
+        SCOPED_TRACE(kind.name);
+        page.commands.clear();
+        std::unique_ptr<QWidget> control(kind.make(&page, 0));
+        QTest::mouseClick(control.get(), Qt::RightButton);
+        PressAndReleaseOutside(control.get());
+        EXPECT_TRUE(page.commands.empty());
+
+        // The abandoned press leaves nothing behind: the next click counts, and counts once.
         Click(control.get());
         EXPECT_EQ((Commands{{32792, kBnClicked}}), page.commands);
     }
@@ -129,6 +198,10 @@
     // halfway down.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(500, 9));
     EXPECT_TRUE(box.isChecked());
+    // A release just outside takes the click back: the check stays and no second command comes.
+    PressAndReleaseOutside(&box);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ((Commands{{32829, kBnClicked}}), page.commands);
 }
 
 TEST_F(ClickCommandTest, ListReportsTheUsersChoiceOnly) {
@@ -144,6 +217,16 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(21, list.currentIndex());
     EXPECT_EQ((Commands{{32810, kCbnSelChange}}), page.commands);
+
+    // End moves to the last row and sends the second command. Down has nowhere to go from there,
+    // and a disabled list takes no keys, so neither adds a third.
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(23, list.currentIndex());
+    QTest::keyClick(&list, Qt::Key_Down);
+    list.setEnabled(false);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(23, list.currentIndex());
+    EXPECT_EQ((Commands{{32810, kCbnSelChange}, {32810, kCbnSelChange}}), page.commands);
 }
 
 TEST_F(ClickCommandTest, TextsReportClicksOnlyWithNotify) {
@@ -165,6 +248,10 @@
 
     DoubleClick(&link);
     EXPECT_EQ((Commands{{32850, kStnClicked}, {32850, kStnDblClk}}), page.commands);
+
+    link.setEnabled(false);
+    DoubleClick(&link);
+    EXPECT_EQ(2u, page.commands.size()) << "a disabled text is silent even with Notify";
 }
 
 TEST_F(ClickCommandTest, ControlsAreFoundByIdAndAnInvertedRectangleCoversNoArea) {
